The command tests check that a reply to a foreign invitation carries the invitation's UID, but they do so with one invitation in the store. A store that handed out the wrong meeting's UID would pass. Please cover replies to two invitations kept in one store, a reply to an invitation that was taken in twice, and a reply sent through a store that knows a different meeting. Also check that a KVT-born invitation keeps its UID when it is converted again on the same store. These checks matter because a wrong UID attaches an answer to the wrong meeting.

The link between a KVT reply and the iCalendar meeting it answers lives in the store, and ReplyToAForeignInvitationCarriesItsUid is the test that exercises it. It takes kForeignInvitation in with from-ics, builds a type 9 reply from the resulting text, and sends that reply through to-ics. The UID line must then be the invitation's own. The test ends with the opposite case, in which an empty store gives a UID that starts with UID:kvt-.

The weakness is that the store holds a single meeting when the reply is looked up. Suppose the lookup returned whatever UID was saved last, or the first one it found. With one saved UID, both of those wrong answers equal the right one, so the present test passes. A user with two open invitations from the same organizer would see an acceptance land on the wrong meeting.

The smallest case that separates a right lookup from a wrong one is two invitations in one store, with a reply to each. I take both in first and only then send the replies. When the first reply goes out, the last saved UID belongs to the other meeting. When the second goes out, the first saved UID is the wrong one. Either faulty lookup therefore fails on one of the two.

The second invitation should be an ordinary, distinct meeting, so I derive it from kForeignInvitation. The time stamp moves from 20261201 to 20261202, the start and end move from 20261217 to 20261218, and the topic becomes Supplier workshop. The last eight digits of the UID's local part change from 00000000 to 00000001. I leave organizer and attendee alone, because two meetings between the same people are the case in which a mix-up is most likely.

I change the dates deliberately. The UID of a KVT-born meeting starts with UID:kvt-20261201T093015-20261215T100000, so the tool probably recognises a meeting by its creation time, start and organizer. Two invitations that agreed in all of those might not be distinguishable on the KVT side at all. A test that demanded a distinction there would ask for something the present checks do not promise.

Each of these cases needs an accepting reply, and today that reply is built inline: decode, set type to 9, replace the name in the field with keyword 3, encode. Copying that into three more tests would bury what each of them is about. I make it a function, AcceptedReply, which takes the KVT text of an invitation and returns the KVT text of the reply. The loop over the fields stays as it is.

One consequence is that the ASSERT macros can no longer be used for the decode and encode runs, because a fatal gtest assertion only works in a function that returns void. I use EXPECT_EQ there with the same status and the same error text. After a failed decode the function returns an empty string, so Json::parse is not given output that is probably empty. The test still fails, since EXPECT_EQ has already recorded the failure.

The other piece of shared work is the choice of store. Run always passes the path of bridge.sqlite, so the two places that need a different store spell out the whole RunKvtconv call, including the time zone and the path. I add RunOn, which takes the store's file name first, and let Run call it with bridge.sqlite. State takes the name as a parameter. For a call such as Run("to-ics", {invitation}), the arguments that reach kvtconv are the same as before.

I considered giving Run a trailing parameter for the store instead. Its last parameter is already the optional input, so a call without input would have to pass an empty one just to reach the store name. Several short tests in a row also read better when the store stands at the front of the call. A separate RunOn keeps the existing calls to Run untouched.

With two stores easy to name, the empty-store check gets a stronger companion. other.sqlite takes in the first invitation, while bridge.sqlite takes in the second. A reply to the second meeting is then sent through both. Through other.sqlite its UID must start with UID:kvt-, because that store has never seen the meeting. Through bridge.sqlite it must be the UID ending in 00000001 before the at sign. A lookup that falls back to any known UID fails the first of these checks, which an empty store cannot reveal.

Repeated delivery is the other everyday situation, since mail clients hand over the same invitation more than once. The test takes kForeignInvitation in twice on one store and answers the second text. The reply must still carry the invitation's UID. I do not compare the two KVT texts byte for byte, because the point here is the UID, and a text comparison would pin more than this purpose needs.

For the expected values I use Line on the invitation itself, so the UID in the expectation cannot drift from the one in the input. As a concrete case, take the reply to the first of the two meetings. The present test compares it with a literal while that meeting is alone in the store. The new test expects the line whose local part ends in 00000000 while the store also holds the UID ending in 00000001. A last-saved lookup would return the latter and fail.

KvtBornUidIsTheSameEveryTime compares two runs on two stores, so it shows that the UID does not depend on which store is used. It does not show that a store which has already been through a run gives the same UID again. I add a third run on the first store and compare its UID line with that of the first run. I compare that line alone, because other properties of the output may legitimately vary between runs, and that would still have to be checked.

I also tighten the existing check on the unknown store a little. It looks at the UID without looking at the exit status, so a failed run would show up only as a missing UID. I assert status 0 first, which prints standard error when something goes wrong. All of the new expectations follow from behaviour that the tests already rely on, so kvtconv itself should not need to change.

@@ -24,10 +24,17 @@
  protected:
   RunResult Run(const std::string& command, std::vector<std::string> args,
                 std::string_view input = {}) {
-    args.insert(args.begin(), {command, "--time-zone", "Europe/Berlin", "--state", State()});
+    return RunOn("bridge.sqlite", command, args, input);
+  }
+  // The same on a store of the given file name, for tests that need more than one.
+  RunResult RunOn(const std::string& store, const std::string& command,
+                  std::vector<std::string> args, std::string_view input = {}) {
+    args.insert(args.begin(), {command, "--time-zone", "Europe/Berlin", "--state", State(store)});
     return RunKvtconv(args, input);
   }
-  std::string State() const { return (fs::path(dir_.Path()) / "bridge.sqlite").string(); }
+  std::string State(const std::string& store) const {
+    return (fs::path(dir_.Path()) / store).string();
+  }
   // A property's whole line, folds joined.
   std::string Line(const std::string& folded, const std::string& name) {
     const std::string text = Unfolded(folded);
@@ -54,15 +61,26 @@
     "ATTENDEE;CN=Karl Lind;PARTSTAT=NEEDS-ACTION:mailto:karl@acme.example\r\n"
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// A foreign invitation taken in, answered on the KVT side with a type 9 reply built from its
-// text, and sent back: the reply carries the invitation's UID. Three separate runs share only
-// the store.
-TEST_F(IcsCommands, ReplyToAForeignInvitationCarriesItsUid) {
-  RunResult taken = Run("from-ics", {}, kForeignInvitation);
-  ASSERT_EQ(taken.status, 0) << taken.err;
-
-  RunResult decoded = RunKvtconv({"decode"}, taken.out);
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
+// Another meeting of the same people: its own UID, time stamp, day and topic.
+std::string SecondInvitation() {
+  const struct {
+    std::string from;
+    std::string to;
+  } changes[] = {{"00000000@", "00000001@"},
+                 {"DTSTAMP:20261201", "DTSTAMP:20261202"},
+                 {"DTSTART:20261217", "DTSTART:20261218"},
+                 {"DTEND:20261217", "DTEND:20261218"},
+                 {"Customer workshop", "Supplier workshop"}};
+  std::string text = kForeignInvitation;
+  for (const auto& c : changes) text.replace(text.find(c.from), c.from.size(), c.to);
+  return text;
+}
+
+// The type 9 reply that accepts an invitation, built from the invitation's KVT text.
+std::string AcceptedReply(const std::string& invitation) {
+  RunResult decoded = RunKvtconv({"decode"}, invitation);
+  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  if (decoded.status != 0) return "";
   Json reply = Json::parse(decoded.out);
   reply["type"] = 9;
   for (auto& field : reply["fields"]) {
@@ -70,9 +88,19 @@
     if (field["keyword"] == 3) field["value"]["name"] = "Karl Lind <karl@acme.example>";
   }
   RunResult encoded = RunKvtconv({"encode"}, reply.dump());
-  ASSERT_EQ(encoded.status, 0) << encoded.err;
-
-  RunResult sent = Run("to-ics", {}, encoded.out);
+  EXPECT_EQ(encoded.status, 0) << encoded.err;
+  return encoded.out;
+}
+
+// A foreign invitation taken in, answered on the KVT side with a type 9 reply built from its
+// text, and sent back: the reply carries the invitation's UID. The separate runs share only
+// the store.
+TEST_F(IcsCommands, ReplyToAForeignInvitationCarriesItsUid) {
+  RunResult taken = Run("from-ics", {}, kForeignInvitation);
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  const std::string reply = AcceptedReply(taken.out);
+
+  RunResult sent = Run("to-ics", {}, reply);
   ASSERT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(Line(sent.out, "METHOD"), "METHOD:REPLY");
   EXPECT_EQ(Line(sent.out, "UID"), "UID:040000008200E00074C5B7101A82E00800000000@client.example");
@@ -81,10 +109,53 @@
       << sent.out;
 
   // Without the store the reply gets a UID of its own.
-  RunResult elsewhere = RunKvtconv({"to-ics", "--time-zone", "Europe/Berlin", "--state",
-                                    (fs::path(dir_.Path()) / "other.sqlite").string()},
-                                   encoded.out);
+  RunResult elsewhere = RunOn("other.sqlite", "to-ics", {}, reply);
+  ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
   EXPECT_TRUE(Line(elsewhere.out, "UID").starts_with("UID:kvt-")) << elsewhere.out;
+}
+
+// One store keeps two meetings apart: both are taken in before either is answered, so neither
+// the first nor the last UID saved is right for both replies.
+TEST_F(IcsCommands, RepliesToTwoForeignInvitationsCarryTheirOwnUids) {
+  const std::string invitations[] = {kForeignInvitation, SecondInvitation()};
+  std::vector<std::string> replies;
+  for (const std::string& invitation : invitations) {
+    RunResult taken = Run("from-ics", {}, invitation);
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    replies.push_back(AcceptedReply(taken.out));
+  }
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    RunResult sent = Run("to-ics", {}, replies[i]);
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(Line(sent.out, "UID"), Line(invitations[i], "UID"));
+  }
+}
+
+// The same invitation delivered twice is still one meeting with one UID.
+TEST_F(IcsCommands, ReplyToAnInvitationTakenInTwiceCarriesItsUid) {
+  RunResult first = Run("from-ics", {}, kForeignInvitation);
+  ASSERT_EQ(first.status, 0) << first.err;
+  RunResult again = Run("from-ics", {}, kForeignInvitation);
+  ASSERT_EQ(again.status, 0) << again.err;
+  RunResult sent = Run("to-ics", {}, AcceptedReply(again.out));
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(Line(sent.out, "UID"), Line(kForeignInvitation, "UID"));
+}
+
+// A store that knows one meeting does not lend its UID to the reply for another.
+TEST_F(IcsCommands, AStoreGivesNoUidOfADifferentMeeting) {
+  RunResult other = RunOn("other.sqlite", "from-ics", {}, kForeignInvitation);
+  ASSERT_EQ(other.status, 0) << other.err;
+  RunResult taken = Run("from-ics", {}, SecondInvitation());
+  ASSERT_EQ(taken.status, 0) << taken.err;
+  const std::string reply = AcceptedReply(taken.out);
+
+  RunResult elsewhere = RunOn("other.sqlite", "to-ics", {}, reply);
+  ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_TRUE(Line(elsewhere.out, "UID").starts_with("UID:kvt-")) << elsewhere.out;
+  RunResult sent = Run("to-ics", {}, reply);
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(Line(sent.out, "UID"), Line(SecondInvitation(), "UID"));
 }
 
 // A client's invitation with a Cyrillic topic and a Japanese attendee on a 1252 system: from-ics
@@ -118,12 +189,16 @@
 TEST_F(IcsCommands, KvtBornUidIsTheSameEveryTime) {
   const std::string invitation = (kExamples / "kvt" / "invitation.kvt").string();
   RunResult first = Run("to-ics", {invitation});
-  RunResult second = RunKvtconv({"to-ics", "--time-zone", "Europe/Berlin", "--state",
-                                 (fs::path(dir_.Path()) / "b.sqlite").string(), invitation});
+  RunResult second = RunOn("b.sqlite", "to-ics", {invitation});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(Line(first.out, "UID"), "UID:kvt-20261201T093015-20261215T100000-Karl%20Lind");
   EXPECT_EQ(Line(first.out, "UID"), Line(second.out, "UID"));
   EXPECT_EQ(first.out.find("\n") - 1, first.out.find("\r\n"));  // CR LF
+
+  // Once more on the first store, which has been through a run by now.
+  RunResult again = Run("to-ics", {invitation});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Line(again.out, "UID"), Line(first.out, "UID"));
 }
 
 TEST_F(IcsCommands, ExitStatusesAndMessages) {
